The stroke text parser accepts lines that do not describe a usable stroke. An outline may lack its opening M or closing Z, or have either of them in the middle, and the character field may be empty, hold several characters or be broken UTF-8. A misplaced M or Z is only caught when the packed bytes are read back, where the text line is no longer known. Such lines should be refused while the text is parsed, with their line number and a reason. Lines refused today should keep their present messages, and sound lines should parse as before.

The parser checks the syntax of a line, but not whether the result is a stroke. ParseOutline turns path commands into verbs and points and accepts them in any order. Its own comment says so: the rules about where Move and Close stand are left to the reader of the packed bytes. The character field gets even less attention, because nothing around the parsing calls looks at its content.

Leaving the order of commands to the reader means the fault is found in the wrong place. ReadStrokeFile returns an empty optional for any unsound file, so it has neither a line number nor a reason to offer. The text parser has both at hand, since its error lambda adds the line number to whatever message it gets. Somebody who mistypes one path in a long text file needs exactly that, so the check belongs here as well.

Take a first line with the character 人, stroke number 1, the outline "M 0 0 L 5 7" and the median "1,2". Today both field parsers succeed, and the library holds a stroke whose verbs are Move and Line, which is never closed. With the new check the same text gives a StrokeTextError with line 1 and the message "outline does not end with Z".

The rule to enforce is the one StrokeShape documents: one Move first, one Close last. I put it in a separate function, CheckOutline, which looks at the finished verbs. It refuses a first verb other than Move, a later Move, a Close before the last position, and a last verb other than Close. For the two faults in the middle it gives the command's number counted from 1, because a path can hold many commands and the line number alone leaves a search.

A second example shows that numbering. The outline "M 0 0 L 5 7 Z M 1 1 Z" parses today into five verbs without complaint. In CheckOutline the loop reaches index 2, finds a Close with more verbs after it, and returns "outline command 3 is a Z before the end". The second Move at command 4 is not mentioned, which suits a parser that reports the first fault and stops.

I could test the order inside ParseOutline, as each verb is pushed. That would change which message some lines give: "L 5" is refused today with "path ends inside a command", and an early test would complain about the missing M instead. Running the check after both ParseOutline and ParseMedian have succeeded avoids this. A line that is refused today is still refused by the same test with the same text, and only lines that pass everything reach the new rules.

The character field needs its own check, because the library is keyed by that string. An empty field currently becomes an empty key, and "人人" becomes a key of six bytes that a lookup by one character does not match. IsOneCharacter accepts exactly one code point in well-formed UTF-8. It takes the expected length from the lead byte, compares it with the size of the field, and then verifies the continuation bytes.

Length and continuation bytes are not quite enough for well-formed UTF-8. An overlong form such as the bytes C1 81 has the right pattern but encodes a value that fits in one byte. I therefore assemble the code point and compare it with the smallest value that needs that many bytes, and I also refuse surrogates and values above 0x10FFFF. The function works on std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

I do not restrict the field to Chinese characters. A single ASCII letter is one character and stays acceptable, which also keeps small hand-made inputs simple. A base character followed by a combining mark or a variation selector is two code points and is now refused. The format describes the field as the character, so that is probably right, but the committed data should be parsed once to confirm that it has no such entry.

By the time the character is checked, the line has already added a stroke to the library. This does no harm, because the error return discards the whole library, just as it already does when ParseOutline or ParseMedian fails halfway through a stroke. CheckOutline can also count on at least one verb after a successful parse, since an empty path yields one empty token and fails as an unknown command. I still test for an empty vector there, because front on an empty vector would be undefined behaviour and the test costs nothing.

Two comments have to follow the behaviour. The one above ParseOutline must stop sending the reader of the code to the packed bytes and point to CheckOutline instead. The overview of the helpers should say that a line is judged by its syntax first and by its content afterwards, because that order is deliberate and easy to undo by accident. It should also limit the remark about returning nothing on success to the Parse and Check helpers, as IsOneCharacter returns a bool.

The callers need no change, since the result is still either a StrokeLibrary or a StrokeTextError. Tests should pin down each of the four outline faults with its line number, plus an empty field, two characters, a truncated sequence and an overlong one. One case should combine an old fault with a new one, for example a bad median after an unclosed outline, and expect the median message. The shortest outline that meets the rule, "M 0 0 Z", should still be accepted, and the committed stroke text should still parse whole.

@@ -2,6 +2,7 @@
 #include "tools/shizi-strokes/stroke_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,8 +12,10 @@
 // Turns the text form of the stroke data into a StrokeLibrary, or stops at the first bad line with
 // its number and reason. The text is cut into lines, a line into four fields, and the outline and
 // median fields into points, all with the same splitter. That splitter keeps empty pieces, so a
-// doubled separator surfaces as an error in whichever parser gets the piece. Helpers return
-// nothing on success and a message on failure.
+// doubled separator surfaces as an error in whichever parser gets the piece. A line is judged by
+// its syntax first; only when all its fields parse is it asked whether they describe a stroke: one
+// character, and an outline that opens and closes once. The Parse and Check helpers return nothing
+// on success and a message on failure.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -32,6 +35,32 @@
   return value;
 }
 
+// Whether the text is exactly one code point in well-formed UTF-8, as the keys of the library are.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return text.size() == 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  // A stray continuation byte in front leaves length at 0 and is refused here as well.
+  if (text.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
 std::optional<OutlineVerb> Verb(std::string_view command) {
   if (command == "M") return OutlineVerb::Move;
   if (command == "L") return OutlineVerb::Line;
@@ -41,8 +70,8 @@
   return std::nullopt;
 }
 
-// Fills the outline from an SVG path; the reader's rules about where Move
-// and Close stand are checked when the packed bytes are read back.
+// Fills the outline from an SVG path. Commands in any order get through here; CheckOutline judges
+// where Move and Close stand once the whole line has parsed.
 std::optional<std::string> ParseOutline(std::string_view path, StrokeShape& stroke) {
   const std::vector<std::string_view> tokens = Split(path, ' ');
   for (std::size_t i = 0; i < tokens.size();) {
@@ -60,6 +89,23 @@
       stroke.points.push_back({*x, *y});
     }
   }
+  return std::nullopt;
+}
+
+// Holds a parsed outline to the shape a stroke must have: one Move, which comes first, and one
+// Close, which comes last. Messages count commands from 1: in "M 0 0 L 5 7 Z M 1 1 Z" it is
+// command 3, the early Z, that is refused.
+std::optional<std::string> CheckOutline(const StrokeShape& stroke) {
+  const std::vector<OutlineVerb>& verbs = stroke.verbs;
+  if (verbs.empty() || verbs.front() != OutlineVerb::Move)
+    return std::string("outline does not start with M");
+  for (std::size_t i = 1; i < verbs.size(); ++i) {
+    if (verbs[i] == OutlineVerb::Move)
+      return "outline command " + std::to_string(i + 1) + " is a second M";
+    if (verbs[i] == OutlineVerb::Close && i + 1 < verbs.size())
+      return "outline command " + std::to_string(i + 1) + " is a Z before the end";
+  }
+  if (verbs.back() != OutlineVerb::Close) return std::string("outline does not end with Z");
   return std::nullopt;
 }
 
@@ -104,6 +150,11 @@
     StrokeShape& stroke = strokes.emplace_back();
     if (auto wrong = ParseOutline(fields[2], stroke)) return error(*wrong);
     if (auto wrong = ParseMedian(fields[3], stroke)) return error(*wrong);
+    // These come last so that a line with a syntax error is reported for that error. The stroke is
+    // already in the library by now, but an error discards the library whole.
+    if (!IsOneCharacter(fields[0]))
+      return error("not one character: \"" + std::string(fields[0]) + "\"");
+    if (auto wrong = CheckOutline(stroke)) return error(*wrong);
   }
   return library;
 }
